The tests for the parser's nesting limit are too lenient to prove it. Their inputs go far past the limit, so the last level that must be kept goes unchecked. The span check would accept strong spans nested about twice as deep as allowed, and the quote and list checks miss content that sits beside the nest. The tests should measure real nesting depth, check that nests of quotes, bullet lists and strong spans survive whole up to the limit, and cover quotes and lists that alternate. A drift in the limit should then fail a test.

The limit matters because everything that walks the tree recursively relies on it. The parser's header promises that quotes, lists, tables and inline spans nest at most `MaxDepth` deep, which is 32. It also promises that deeper ones are left out while their content joins the deepest one kept. So the tests have two things to prove: the limit is never exceeded, and nothing is cut before it is reached. The present tests prove the first only loosely and the second hardly at all.

The weakest check is the one for spans. It prints the whole tree as text, counts opening braces and accepts up to `2 * (MarkdownParser::MaxDepth + 1)` of them, which is 66. That bounds the number of spans in both nests together, not the depth of either. The two nests share one allowance, so whatever one of them leaves unused is available to the other.

The input makes that more than a theoretical concern. Its 5,000 brackets end in a single target, so they probably give just one link, with the remaining brackets as text. That link and the paragraph use two braces. If the parser then kept 64 nested strong spans out of the 3,000 asterisks on each side, the count would be exactly 66 and the test would pass, although the nest is twice as deep as the limit allows. With the depth measured, the same tree gives 64 against a bound of 32 and fails.

The quote test has a different blind spot. `QuoteDepth` looks at the first child of each block only, and the loop after it walks down through `Children.front()` as well. Suppose the parser left a stray paragraph behind the nested quote on the fifth level. The depth would still come out as 32 and the deepest quote would still hold only its paragraph, so both checks would pass on a wrong tree.

The list test counts how often `UL(` occurs in the printed tree and expects 32. A count says nothing about arrangement: sixteen lists inside one another with sixteen more beside them would satisfy it too. The forty-level input is built as one nest, so what I really want to know is that the lists which are kept lie inside one another. The count together with a depth of 32 says exactly that.

All three inputs also lie well past the limit, with 100,000 quote markers, forty lists and asterisks for 1,500 strong spans. None of them shows what happens when a nest ends precisely on the last permitted level. An off-by-one in that place is the most likely mistake in code of this kind, so I want inputs at one level, one below the limit and on the limit, each compared with the complete expected tree.

For measuring, I write one template, `NestingDepth`, which takes a list of nodes and a predicate for the nodes that count. Blocks and inlines both have a `Children` vector of their own type, so the same walk serves both. `ContainerDepth` counts quotes, lists and tables, and `SpanDepth` counts links, images and emphasis. List items, rows and cells are passed through without counting, which agrees with the header and with the present expectation of 32 lists, each of which has an item around its content.

The walk keeps its pending nodes in a vector instead of calling itself. `QuoteDepth` takes the same care, and for a good reason: a helper that looks for excessive depth should not itself need stack in proportion to it. The difference is that the new walk visits every child, not just the first one. It therefore finds the deepest path wherever it runs, and `QuoteDepth` has no further use.

I considered tightening the brace bound instead, for example by parsing the two nests separately and allowing 33 braces for each. That would still count spans rather than levels, and it would depend on the text containing no brace. Measuring the tree says directly what the limit means. I keep the brace count all the same, because it bounds the total number of spans, which depth alone does not.

For expected trees I add `Nest`, which repeats an opening part, places an inner text and repeats a closing part. It builds the Markdown as well as the printed tree. Two levels of quotes read `> > deep` on the input side and `Q(Q(P{"deep"}))` on the other. With 32 levels nobody would want to type either string, and building them from a count keeps the tests right if `MaxDepth` ever changes to another even number.

The quote test with 100,000 markers can then compare the entire tree with 32 nested `Q(` around the paragraph. That covers what the two old checks cover and also rejects anything beside the nest. The depth comes first, as an `ASSERT_EQ`, because `BlockText` recurses and should not be asked to print a tree without a bound. If the limit fails, the test stops at the number and does not go on to the text.

Quotes and lists that alternate need a test of their own, because a parser could keep a separate counter for each kind and still satisfy every test with a single kind. Each repetition of `> - ` opens two containers. Sixteen repetitions reach 32 and must come through whole. Seventeen would make 34, and thirty-two would make 64, and both must measure 32. With separate counters, thirty-two repetitions would keep 32 quotes and 32 lists, and the measured depth would be 64.

Beyond the limit I am deliberately less exact in that mixed test. The header says that the content joins the deepest container kept, but it does not say whether a dropped list leaves any trace of its items. So I check the depth and that the quoted text `"deep"` is still present, and I do not pin the arrangement. Strong spans have no such question, since a dropped one only passes its text on, so there I compare the whole tree at one level past the limit too: 33 levels must print like 32.

In the spans test, the depth is taken from the only block, so I first assert that the document has exactly one child; otherwise `front()` could look at the wrong block or at none. The bound there stays an upper one, as it is for the braces, because the exact result for thousands of brackets is not what the test is about. The exact boundary for spans belongs to the small, regular input. The parser itself needs no change for any of this, since the new expectations follow from the contract in its header.

@@ -5,6 +5,10 @@
 #include "MarkdownTreeText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -91,17 +95,54 @@
 };
 INSTANTIATE_TEST_SUITE_P(Extras, MarkdownParseTest, testing::ValuesIn(ExtraCases));
 
-// Follows first children only and stops at the first one that is not a quote. It loops rather than
-// recurses, so its own stack use does not grow with the depth.
-int QuoteDepth(const MarkdownBlock& root)
-{
-    int depth = 0;
-    const MarkdownBlock* block = &root;
-    while (!block->Children.empty() && block->Children.front().Kind == MarkdownBlockKind::Quote) {
-        block = &block->Children.front();
-        ++depth;
-    }
-    return depth;
+// The greatest number of counted nodes that enclose one another, over every path down from nodes.
+// It loops rather than recurses, so its own stack use does not grow with the depth.
+template <typename Node, typename IsCounted>
+int NestingDepth(const std::vector<Node>& nodes, IsCounted isCounted)
+{
+    int deepest = 0;
+    std::vector<std::pair<const std::vector<Node>*, int>> pending{{&nodes, 0}};
+    while (!pending.empty()) {
+        const auto [siblings, outer] = pending.back();
+        pending.pop_back();
+        for (const Node& node : *siblings) {
+            const int depth = outer + (isCounted(node) ? 1 : 0);
+            deepest = std::max(deepest, depth);
+            pending.emplace_back(&node.Children, depth);
+        }
+    }
+    return deepest;
+}
+
+// Counts what the parser's limit counts: list items, rows and cells are not levels of their own.
+int ContainerDepth(const MarkdownBlock& root)
+{
+    return NestingDepth(root.Children, [](const MarkdownBlock& block) {
+        return block.Kind == MarkdownBlockKind::Quote || block.Kind == MarkdownBlockKind::List || block.Kind == MarkdownBlockKind::Table;
+    });
+}
+
+int SpanDepth(const MarkdownBlock& block)
+{
+    return NestingDepth(block.Inlines, [](const MarkdownInline& node) {
+        return node.Kind == MarkdownInlineKind::Link || node.Kind == MarkdownInlineKind::Image || node.Kind == MarkdownInlineKind::Emphasis;
+    });
+}
+
+// Builds the Markdown of a nest as well as the tree expected for it.
+QString Nest(const char* open, const char* inner, const char* close, int count)
+{
+    return QString::fromUtf8(open).repeated(count) + QString::fromUtf8(inner) + QString::fromUtf8(close).repeated(count);
+}
+
+TEST(MarkdownParserTest, QuotesAndListsUpToTheLimitAreAllKept)
+{
+    for (const int levels : {1, MarkdownParser::MaxDepth - 1, MarkdownParser::MaxDepth}) {
+        EXPECT_EQ(test::BlockText(MarkdownParser::Parse(Nest("> ", "deep", "", levels)).Root),
+                  Nest("Q(", R"(P{"deep"})", ")", levels)) << levels;
+        EXPECT_EQ(test::BlockText(MarkdownParser::Parse(Nest("- ", "deep", "", levels)).Root),
+                  Nest("UL(LI(", R"(P{"deep"})", "))", levels)) << levels;
+    }
 }
 
 TEST(MarkdownParserTest, QuotesDeeperThanTheLimitJoinTheDeepestKeptOne)
@@ -109,13 +150,11 @@
     // One line with 100,000 markers: a parser that kept every level would also have to compare,
     // print and destroy a tree that deep.
     const MarkdownTree tree = MarkdownParser::Parse(QString(100'000, u'>') + QStringLiteral(" deep"));
-    EXPECT_EQ(QuoteDepth(tree.Root), MarkdownParser::MaxDepth);
-    const MarkdownBlock* deepest = &tree.Root;
-    for (int i = 0; i < MarkdownParser::MaxDepth; ++i)
-        deepest = &deepest->Children.front();
-    // The paragraph is the only child of the deepest quote, so the markers beyond the limit are
-    // neither kept as quotes nor left over as text.
-    EXPECT_EQ(test::BlocksText(deepest->Children), QStringLiteral(R"(P{"deep"})"));
+    // BlockText recurses, so a tree without a bound must not get as far as being printed.
+    ASSERT_EQ(ContainerDepth(tree.Root), MarkdownParser::MaxDepth);
+    // The whole tree is compared, so the markers beyond the limit are neither kept as quotes nor
+    // left over as text on any level.
+    EXPECT_EQ(test::BlockText(tree.Root), Nest("Q(", R"(P{"deep"})", ")", MarkdownParser::MaxDepth));
 }
 
 TEST(MarkdownParserTest, ListsDeeperThanTheLimitKeepEveryItemsText)
@@ -125,20 +164,51 @@
     // list: forty levels of one item each.
     for (int i = 0; i < 40; ++i)
         markdown += QString(i * 2, u' ') + QStringLiteral("- item %1\n").arg(i);
-    const QString text = test::BlockText(MarkdownParser::Parse(markdown).Root);
+    const MarkdownTree tree = MarkdownParser::Parse(markdown);
+    // Depth and count together show that the kept lists lie inside one another, not side by side.
+    EXPECT_EQ(ContainerDepth(tree.Root), MarkdownParser::MaxDepth);
+    const QString text = test::BlockText(tree.Root);
     EXPECT_EQ(text.count(QStringLiteral("UL(")), MarkdownParser::MaxDepth);
     // The closing quote is part of the search, so that "item 1" is not found in "item 10".
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE(text.contains(QStringLiteral("\"item %1\"").arg(i))) << i;
 }
 
+TEST(MarkdownParserTest, QuotesAndListsShareOneLimit)
+{
+    // Each repetition opens a quote and a list, so half as many repetitions reach the limit.
+    const int most = MarkdownParser::MaxDepth / 2;
+    for (const int count : {1, most, most + 1, 2 * most}) {
+        const MarkdownTree tree = MarkdownParser::Parse(Nest("> - ", "deep", "", count));
+        EXPECT_EQ(ContainerDepth(tree.Root), std::min(2 * count, MarkdownParser::MaxDepth)) << count;
+        const QString text = test::BlockText(tree.Root);
+        EXPECT_TRUE(text.contains(QStringLiteral("\"deep\""))) << count;
+        if (count <= most)
+            EXPECT_EQ(text, Nest("Q(UL(LI(", R"(P{"deep"})", ")))", count)) << count;
+    }
+}
+
+TEST(MarkdownParserTest, StrongSpansAreKeptUpToTheLimitOnly)
+{
+    for (const int levels : {1, MarkdownParser::MaxDepth - 1, MarkdownParser::MaxDepth, MarkdownParser::MaxDepth + 1}) {
+        const QString spans = Nest("*2{", "\"y\"", "}", std::min(levels, MarkdownParser::MaxDepth));
+        EXPECT_EQ(test::BlockText(MarkdownParser::Parse(Nest("**", "y", "**", levels)).Root),
+                  QStringLiteral("P{") + spans + QStringLiteral("}")) << levels;
+    }
+}
+
 TEST(MarkdownParserTest, DeeplyNestedSpansAreCapped)
 {
     // Two separate nests in one paragraph: brackets ending in a link target, and asterisks that
     // could pair up as 1,500 strong spans.
     const QString markdown = QString(5'000, u'[') + QStringLiteral("x") + QString(5'000, u']') + QStringLiteral("(https://a/)")
         + QStringLiteral(" ") + QString(3'000, u'*') + QStringLiteral("y") + QString(3'000, u'*');
-    const QString text = test::BlockText(MarkdownParser::Parse(markdown).Root);
+    const MarkdownTree tree = MarkdownParser::Parse(markdown);
+    // The count of braces below bounds the two nests only together, so one of them could use up
+    // what the other leaves. The depth bounds each by itself.
+    ASSERT_EQ(tree.Root.Children.size(), 1u);
+    EXPECT_LE(SpanDepth(tree.Root.Children.front()), MarkdownParser::MaxDepth);
+    const QString text = test::BlockText(tree.Root);
     // The paragraph and every link, image or emphasis print one opening brace each, so counting
     // braces bounds the number of spans. The limit allows MaxDepth for each nest and two more, one
     // of which the paragraph itself uses.
